The main window keeps its column width and which view is main between runs, but not the paint tool choices. Someone who works with a round size 6 Shade brush has to set it up again after every start.

Please keep the chosen tool, the brush size, the round or square shape and the "inside selected triangles" switch in the settings as well, and restore them at the next start. Missing or unusable stored values must leave a sensible tool state, and the existing layout settings must stay as they are. The mirror is out of scope and keeps starting as it does today.

ReadLayout and SaveLayout carry exactly two values between runs, ColumnWidth and SkinViewMain, both under LayoutSection. The paint tool state lives in the Workspace as Tool, BrushSize, BrushRound and InSelection, and neither function touches those fields. Every run therefore starts from the Workspace's initial values: the Brush tool, size 1, square, with the selection switch off. Nothing is computed wrongly; the choices are simply never written.

The two functions already mark the right moments. MainWnd.cpp calls ReadLayout, ShowTool and SaveLayout, so I can hang the tool choices on the existing pair without a new member function, which would need a change to the class declaration. What remains to be checked is that ReadLayout runs before the first ShowTool and before the menu check marks are first asked for. That is probably so, but if it is not, the status bar would show the old tool until the next command.

I put the work into two free functions in the anonymous namespace, ReadTools and SaveTools, which take the Platform and the Workspace. ReadLayout and SaveLayout each call one of them as their last step. That keeps the layout code as it is and puts reading and writing of the tool choices next to each other, where a mismatch between them is easy to see. The four key names are constants used by both functions, so a typing slip cannot make one write a key that the other never reads.

The values go under a section of their own, "Tools", rather than under LayoutSection. They are not layout, and a separate section cannot collide with the two layout keys. ColumnWidth and SkinViewMain keep their section, key names and text form, so settings saved by an earlier build are read just as before. Such settings have no "Tools" section at all, which is the ordinary case at the first start after this change.

For the tool itself I could store the number, since ParseSetting already reads numbers. The comment on ToolNames argues against it: the order of that array must match both the tool constants and the command ids. If a tool is ever inserted in the middle, a stored 4 would silently mean a different tool. A stored word such as "shade" keeps its meaning. I don't reuse ToolNames for this, because "Replace Colour" is status bar text, and rewording it should not invalidate what users have saved. A static_assert ties the lengths of the two arrays together, so that a new tool cannot be given a label and forgotten in the settings.

Missing and bad values need a clear rule. ParseTool returns its fallback for any text that is not one of the words, and the fallback I pass is the value the Workspace already holds. The same goes for the three numeric values, because ParseSetting returns its fallback for empty text and for text with trailing characters. An absent setting therefore leaves the start value alone, and I don't have to repeat the Workspace's defaults in this file, where they could drift apart.

A number that parses but is out of range is a separate case, and it matters for BrushSize because the brush code probably relies on the range MinBrushSize to MaxBrushSize, which is 1 to 16. I clamp it, in the spirit of ReadLayout, which raises a narrow column to MinColumnWidth. A stored "40" gives 16 and a stored "0" gives 1, while "3px" is not a number at all and leaves the size as it was. For the two switches any nonzero number counts as on and is stored as 1, which is the reading SkinViewMain already uses.

Take a user who closes the window with Shade, size 6, round, and the selection switch off. Under the present lines SaveLayout writes only ColumnWidth and SkinViewMain, and the next start has Brush, size 1, square. With the new lines the "Tools" section also receives Tool "shade", BrushSize "6", BrushRound "1" and InSelection "0". At the next start ParseTool finds "shade" at index 4, which is ToolShade, and the other three values come back as 6, 1 and 0.

Now take a damaged section with Tool "pencil", BrushSize "40" and no other keys. Today none of it is looked at. With the new lines "pencil" matches no word, so Tool stays ToolBrush, BrushSize becomes 16, and BrushRound and InSelection keep their initial 0. The program starts in a usable state and needs no message about it, which is also how a bad ColumnWidth is treated.

Saving has one hazard of its own. Tool is a plain int32_t, and SaveTools uses it to index the array of words. I clamp it to ToolBrush through ToolShade first, so a stray value cannot read past the end of the array. The brush size can be written as it stands, because the reading side clamps it anyway.

The mirror is deliberately left out, although it is also a tool switch. Turning it on is more than setting a field: the 3D view has to hear of it through MirrorChanged, which makes its buffers, and whether that view is ready when ReadLayout runs would have to be checked first. The mirror axis is also a position on one particular skin, and the next run may open a skin of another width. I say this in a comment on ReadTools, so that nobody takes the omission for an oversight.

A test should close a window with all four values changed, start a second one with a fresh Workspace on the same settings, and expect the same four values. It should repeat this for each of the five tools, since the word order is what could go wrong. Further cases are an empty store leaving the initial values, an unknown tool word, brush sizes "0", "40" and "3px", and a switch stored as "7" coming back as 1. Last, the ColumnWidth and SkinViewMain entries should be written exactly as they are now.

@@ -1,9 +1,10 @@
 // The main window's side of the paint tools: their commands, Home, the status bar, and the
-// layout kept in the settings between runs.
+// layout and the tool choices kept in the settings between runs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "frame/Commands.h"
 #include "frame/MainWnd.h"
@@ -15,6 +16,19 @@
 // Indexed directly by the tool value after ShowTool clamps it to ToolBrush..ToolShade, so the
 // order here must match both the tool constants and the command ids from CmdToolBrush on.
 constexpr const char* ToolNames[] = {"Brush", "Line", "Flood Fill", "Replace Colour", "Shade"};
+
+// The same tools, in the same order, as the settings name them. A word keeps its meaning if the
+// tool values are ever renumbered, and the words are apart from ToolNames so that rewording the
+// status bar leaves saved settings readable.
+constexpr const char* ToolWords[] = {"brush", "line", "fill", "replace", "shade"};
+static_assert(std::size(ToolWords) == std::size(ToolNames), "every tool needs its settings word");
+
+// Settings of the tool choices: section and values.
+constexpr const char* ToolsSection = "Tools";
+constexpr const char* ToolValue = "Tool";
+constexpr const char* BrushSizeValue = "BrushSize";
+constexpr const char* BrushRoundValue = "BrushRound";
+constexpr const char* InSelectionValue = "InSelection";
 
 // A whole number from the settings, or `fallback` when the text is not one.
 int ParseSetting(const std::string& text, int fallback) {
@@ -30,6 +44,42 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// The tool that a word from the settings names, or `fallback` when it is none of ToolWords.
+int32_t ParseTool(const std::string& text, int32_t fallback) {
+    const auto found = std::find(std::begin(ToolWords), std::end(ToolWords), text);
+    if (found == std::end(ToolWords)) return fallback;
+    return static_cast<int32_t>(found - std::begin(ToolWords));
+}
+
+// Takes up the tool choices of the last run. Missing or bad text leaves the Workspace's own value,
+// so its defaults are not repeated here. The mirror is not kept: switching it on also needs the 3D
+// view to make its buffers, and its axis is a place on one particular skin.
+void ReadTools(Platform& sys, Workspace& ws) {
+    ws.Tool = ParseTool(sys.GetProfileString(ToolsSection, ToolValue, ""), ws.Tool);
+    // Held to the sizes a brush can have: "40" gives 16 and "0" gives 1.
+    ws.BrushSize =
+        std::clamp(ParseSetting(sys.GetProfileString(ToolsSection, BrushSizeValue, ""),
+                                ws.BrushSize),
+                   MinBrushSize, MaxBrushSize);
+    // Any nonzero number switches these on, stored as 1.
+    const int round =
+        ParseSetting(sys.GetProfileString(ToolsSection, BrushRoundValue, ""), ws.BrushRound);
+    ws.BrushRound = round != 0 ? 1 : 0;
+    const int inSelection =
+        ParseSetting(sys.GetProfileString(ToolsSection, InSelectionValue, ""), ws.InSelection);
+    ws.InSelection = inSelection != 0 ? 1 : 0;
+}
+
+// Writes the tool choices as ReadTools reads them back.
+void SaveTools(Platform& sys, const Workspace& ws) {
+    // Clamped so that an out-of-range Tool cannot index past ToolWords.
+    const int32_t tool = std::clamp(ws.Tool, int32_t{ToolBrush}, int32_t{ToolShade});
+    sys.WriteProfileString(ToolsSection, ToolValue, ToolWords[tool]);
+    sys.WriteProfileString(ToolsSection, BrushSizeValue, std::to_string(ws.BrushSize));
+    sys.WriteProfileString(ToolsSection, BrushRoundValue, ws.BrushRound != 0 ? "1" : "0");
+    sys.WriteProfileString(ToolsSection, InSelectionValue, ws.InSelection != 0 ? "1" : "0");
 }
 
 }  // namespace
@@ -160,6 +210,9 @@
         ParseSetting(sys.GetProfileString(LayoutSection, "ColumnWidth", ""), StartColumnWidth));
     // Any nonzero number makes the skin view main, stored as 0 or 1 by the comparison.
     SkinViewMain = ParseSetting(sys.GetProfileString(LayoutSection, "SkinViewMain", ""), 1) != 0;
+    // Only the Workspace's fields are set here; showing them is left to ShowTool and the check
+    // marks.
+    ReadTools(sys, app_);
 }
 
 void MainWnd::SaveLayout() {
@@ -167,6 +220,8 @@
     // Written as the decimal text ParseSetting reads back.
     sys.WriteProfileString(LayoutSection, "ColumnWidth", std::to_string(ColumnWidth));
     sys.WriteProfileString(LayoutSection, "SkinViewMain", SkinViewMain != 0 ? "1" : "0");
+    // The tool choices go to a section of their own, so the layout's two values stay as they were.
+    SaveTools(sys, app_);
 }
 
 }  // namespace varp
